The dialogue reads listings by the DOS rule only: a line feed that follows no carriage return stays inside the line. A listing written on Unix therefore arrives as one long line, and only a command-line run can ask for anything else, with --lf. Let the environment variable BBS_LINE_ENDS choose for the dialogue: "lf" makes a line feed alone end a line as well, while "crlf", an empty value or no variable keeps today's reading. Any other value should be reported on standard error and end the program with exit code 1 before the console is opened.

runMain opens the console and then calls runOnChannels with {} as the channel rules. Those braces are a default ChannelRules, in which lineFeedEndsLine is false and countedFile is empty. So every dialogue run reads its listings in the DOS way, whatever the user's files look like. A command-line run can set lineFeedEndsLine through --lf, so the channel table already supports the other reading, and the dialogue simply has no way to ask for it.

The difference matters for files made on Unix. Take a listing holding "A\nB\r\n". Under the default rules readLine returns a single line, "A\nB", because a line feed without a carriage return before it belongs to the line. With lineFeedEndsLine set, the same bytes give two lines, "A" and "B". A listing with no carriage return at all is worse today, because it is one line from start to end, and once it exceeds 32766 bytes readLine fails with "Illegal function call".

The dialogue needs a setting that arrives from outside its questions. Adding a question would change the prompts that users, and probably scripts feeding standard input, rely on. Switching the default to true would change how existing listings with stray line feeds are read. Guessing from the contents of a file would make the result depend on data the user may not know about. An environment variable leaves the dialogue as it is and has no effect until someone sets it. It also fits runMain, whose signature carries only a module name and a body, so no caller has to change.

I name the variable BBS_LINE_ENDS and accept two words. "lf" sets lineFeedEndsLine, and "crlf" states the default explicitly, which is useful for overriding a value exported in a profile. An empty value counts as unset, since clearing a variable that way is common in shells. The comparison is exact, so "LF" is not accepted. It gets the message instead, and that message spells out both valid words, so the correction is obvious.

An unknown value must not be ignored silently. Someone who sets "unix" would otherwise get the DOS reading and see only a badly converted listing. dialogueRules therefore returns an optional ChannelRules: it writes one line to standard error and returns nothing when the value is not understood, and runMain then returns 1. openSystemConsole already behaves this way when the terminal is too small, with a message on standard error, a null result and exit code 1, so the new refusal follows an existing pattern.

The order inside runMain matters. The rules have to be read before openSystemConsole, because once a console is open the terminal may be in raw mode and its screen taken over, and a plain message would land in the middle of that. They also belong inside the function passed to runStartedProgram and not ahead of it. By then the standard descriptors are reserved, so the message goes to a descriptor that is really standard error or to /dev/null.

The rule applies to every input channel of the run, which includes work files the program reads back. That should be safe: writeLine ends its lines with a carriage return and a line feed, and these still end one line under either rule. Lines read from a listing under "lf" hold no line feeds, so none are carried into a work file from there. A run that goes through runStartedProgram directly does not pass through runMain, so the command line keeps --lf as its own switch and the variable does not affect it.

A test should run the dialogue on "A\nB\r\n" with the variable unset, empty, "crlf" and "lf", expecting one line in the first three cases and two in the last. It should also set "unix" and check for exit code 1, a message on standard error that names BBS_LINE_ENDS and the rejected value, and a body that is never called. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "console/base/stop_signals.h"
 #include "console/files/system_file_system.h"
@@ -16,6 +20,33 @@
 #endif
 
 namespace bbs {
+
+namespace {
+
+/// The environment variable that says what ends a line in the listings the
+/// dialogue reads; a run from the command line has --lf for it instead.
+constexpr const char* kLineEndsVariable = "BBS_LINE_ENDS";
+
+/// The dialogue's channel rules as the environment asks for them: with "lf"
+/// a line feed alone ends a line too; with "crlf", an empty value or no
+/// variable the rules are the default ones.  Nothing, after a message on
+/// standard error, for any other value, so that a misspelt one is not
+/// taken for the default.
+std::optional<ChannelRules> dialogueRules() {
+  ChannelRules rules;
+  const char* const value = std::getenv(kLineEndsVariable);
+  if (value == nullptr) return rules;
+  const std::string_view lineEnds = value;
+  if (lineEnds.empty() || lineEnds == "crlf") return rules;
+  if (lineEnds == "lf") {
+    rules.lineFeedEndsLine = true;
+    return rules;
+  }
+  std::fprintf(stderr, "%s: \"lf\" or \"crlf\" expected, not \"%s\"\n", kLineEndsVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void reserveStandardDescriptors() {
 #ifndef _WIN32
@@ -61,10 +92,13 @@
 
 int runMain(const char* moduleName, const std::function<void(Console&, ChannelTable&)>& body) {
   return runStartedProgram(moduleName, NameSource::TypedInDialogue, [&](const StartedRun& run) {
+    // before the console takes the screen, which a message would spoil
+    const std::optional<ChannelRules> rules = dialogueRules();
+    if (!rules) return 1;
     std::unique_ptr<Console> console = openSystemConsole();
     if (!console) return 1;
     // the console puts the terminal back as it goes
-    return run.runOnChannels(*console, run.disk(), {},
+    return run.runOnChannels(*console, run.disk(), *rules,
                              [&](ChannelTable& channels) { body(*console, channels); });
   });
 }
